The damaged-model tests import with the default `ModelReading` only, so what its `anywhere` setting does to a glTF model is not checked here. A model whose buffer lies outside its own folder should be refused by default, even when the buffer is whole, and should load once the reading allows it. That permission must not excuse a missing or cut buffer, and refused imports of such a model must leave no file open. Please cover these cases, so that a change to the handling of outside files cannot go unnoticed.

The local `errorOf` calls `importModel(file, UpAxis::y)` and leaves out the third argument, so each import made through it runs with a default `ModelReading`. In that default `anywhere` is false, which according to its declaration means that the file may not name others that lie outside its folder. A test that goes through this helper therefore has no way to ask for the other value, and the setting has no case here.

The smallest remedy is to let `errorOf` take a `ModelReading` as a second parameter that defaults to `{}`, just as `importModel` itself declares it. Existing calls such as `errorOf(folder / "corner.gltf")` keep their meaning, because they pass on the same default that `importModel` would have used. A separate helper that only switches `anywhere` on would repeat the same call and would have to be repeated again for the next setting, so I prefer passing the whole reading through.

I also need a model whose buffer really is outside. The test data has `corner.gltf` with `corner.bin` beside it, so I derive the new model from that text instead of keeping another data file that could drift from it. The helper puts `../` before each `corner.bin` in the text and writes the result into a subfolder named `below`. A reference `"corner.bin"` becomes `"../corner.bin"`, which leads from `below/corner.gltf` back to the temporary folder. If the text ever stopped naming `corner.bin`, nothing would be replaced, and the expectation that the model loads with its whole buffer would probably fail, so the helper needs no check of its own.

The new test starts with the permission given and no buffer written, which must be refused. It then writes the buffer cut to zero bytes and to half its length, and both must be refused as well. For a buffer of 100 bytes these lengths are 0 and 50. Each import runs a reader program of its own, so I keep to these two lengths here; what matters is that the permission does not soften the demand for a complete buffer, and more lengths would add little to that.

After that the whole buffer is written, and the same model is imported twice. With `anywhere` set to true the result must be "no error". With the default reading it must be refused, although the buffer is now complete. This order matters: the successful import proves that the path, the model and the buffer are all good, so the refusal that follows can only come from the setting. Were the default case checked while the buffer was missing or cut, it would pass for the wrong reason.

For that last refusal I do not compare the complete message, because I know no fixed wording for its reason. I do require that it begins with "cannot read the model ", the model's path and a colon, since the import promises an error that names the file. An import that wrongly succeeds gives "no error", which does not begin that way, so this single check catches both mistakes. The message is also printed on failure, so that a different wording can be read directly.

The descriptor test needs the same attention. At present it imports `corner.gltf` three times with a `corner.bin` that holds only "cut", and compares the number of open descriptors before and after. An outside buffer probably takes a different way through the import, both when it is turned away and when it is allowed but too short. I add both cases to each of the three rounds, so nine refused imports must leave the count where it was. The outside model is written before the first count, and the comment that speaks of three refused imports has to change with the loop.

Both places use designated initializers for the reading, which name the one setting that differs and leave the time and memory limits at their defaults. The introductory comment lists the cases covered, so it should mention buffers outside the model's folder too. No existing expectation is dropped or loosened.

@@ -2,7 +2,8 @@
  * Checks how importModel refuses what it can't read. The cases are missing paths, directories,
  * FIFOs, unknown extensions, a table of damaged OBJ, PLY, STL, glTF and GLB texts with their exact
  * messages, files without read permission, files cut short at many lengths, and glTF models whose
- * buffer is cut. Files are written into temporary folders. Errors are compared as text, with "no
+ * buffer is cut or lies outside the model's folder. Files are written into temporary folders.
+ * Errors are compared as text, with "no
  * error" for an import that succeeds. errorOfText strips the prefix naming the path, so the table
  * holds only the reason.
  */
@@ -26,8 +27,20 @@
 using namespace test;
 
 // Every import here takes the y axis as up.
-std::string errorOf(const std::filesystem::path& file) {
-    return korl::test::errorOf([&] { importModel(file, UpAxis::y); });
+std::string errorOf(const std::filesystem::path& file, const ModelReading& reading = {}) {
+    return korl::test::errorOf([&] { importModel(file, UpAxis::y, reading); });
+}
+
+/// Writes corner.gltf into a folder below this one, so that it names a corner.bin in this one, outside its
+/// own. The buffer itself is left to the test. @returns the model's path.
+std::filesystem::path writeModelWithBufferOutside(const TemporaryFolder& folder) {
+    const std::string buffer = "corner.bin", parent = "../";
+    std::string text = bytesOf(data / "corner.gltf");
+    for (std::size_t at = text.find(buffer); at != std::string::npos;
+         at = text.find(buffer, at + parent.size() + buffer.size()))
+        text.insert(at, parent);
+    std::filesystem::create_directory(folder / "below");
+    return folder.write("below/corner.gltf", text);
 }
 
 class DamagedModelTest : public testing::Test {
@@ -207,14 +220,18 @@
     const TemporaryFolder folder;
     std::filesystem::copy_file(data / "corner.gltf", folder / "corner.gltf");
     writeBytes(folder / "corner.bin", "cut");
-    // Counts the process's open descriptors through /proc/self/fd; three refused imports must
-    // leave the count unchanged.
+    const auto outside = writeModelWithBufferOutside(folder);
+    // Counts the process's open descriptors through /proc/self/fd; refused imports must leave the
+    // count unchanged, also where the cut buffer lies outside the model's folder.
     const auto openFiles = [] {
         return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
     };
     const auto before = openFiles();
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         EXPECT_NE(errorOf(folder / "corner.gltf"), "no error");
+        EXPECT_NE(errorOf(outside), "no error");
+        EXPECT_NE(errorOf(outside, {.anywhere = true}), "no error");
+    }
     EXPECT_EQ(openFiles(), before);
 }
 
@@ -234,5 +251,23 @@
     EXPECT_EQ(errorOf(folder / "corner.gltf"), "no error");
 }
 
+TEST(ModelTruncationTest, ABufferOutsideTheFolderIsTakenOnlyWhereItMay) {
+    const TemporaryFolder folder;
+    const auto model = writeModelWithBufferOutside(folder);
+    const ModelReading anywhere{.anywhere = true};
+    // The permission excuses neither a missing buffer nor a cut one.
+    EXPECT_NE(errorOf(model, anywhere), "no error") << "without any buffer";
+    const std::string whole = bytesOf(data / "corner.bin");
+    for (const std::size_t size : {std::size_t{0}, whole.size() / 2}) {
+        writeBytes(folder / "corner.bin", whole.substr(0, size));
+        EXPECT_NE(errorOf(model, anywhere), "no error") << size;
+    }
+    writeBytes(folder / "corner.bin", whole);
+    EXPECT_EQ(errorOf(model, anywhere), "no error");
+    // The same files are refused without the permission, so nothing but the setting can be the cause.
+    const std::string refusal = errorOf(model);
+    EXPECT_TRUE(refusal.starts_with("cannot read the model " + model.string() + ": ")) << refusal;
+}
+
 } // namespace
 } // namespace korl
